The mixer tests check the output bytes too loosely. The mono and centred-voice tests look only at the bytes of the first sample, so a mixer that leaves the rest of the fragment unwritten passes. A sum of 0 in a voice's first fragment may just be what the buffer already held. Clipping at the low end of the byte range needs a test of its own. Each fragment mixed through the fixture should have its whole output verified against its sums, with stale contents unable to pass for results, and clipping should be pinned at both 0 and 255.

The fixture's `mix()` does nothing except call `vekt_mixer_mix_fragment(&p)`. It neither prepares the buffers beforehand nor looks at them afterwards, so each test sees only what it checks itself. For the output bytes that is very little: the mono test reads `out[0]`, and the centred-voice test reads `out[0]` and `out[1]`. Those are the bytes of sample 0 in a fragment of 344 samples.

Take a mixer whose conversion from sums to bytes stops after the first sample. In the centred-voice test the sums are 59 on both sides for the whole fragment, and the loop over `p.samples` confirms that. `out[0]` and `out[1]` are then 128 + 59 = 187 as expected, and the test passes although bytes 2 to 687 were never written. The mono test has the same gap: `acc_a[0]` is 122 and `out[0]` is 250, while samples 1 to 343 are unchecked.

The second weakness concerns zeros. The test of a voice that ends expects `acc_a` to be 0 from sample 100 on, in the first fragment mixed. Since `mix()` does not touch the buffers first, a 0 there proves little: if the fixture hands over zeroed accumulators, which it probably does, the check holds even for a mixer that never clears them. The same applies to `out`, because 0 is a legitimate byte when a sum is clipped at the low end.

I therefore want `mix()` to fill the accumulators with 1000 and the output with 1 before it calls the mixer. Three voices at full level cannot reach a sum of 1000, and a byte of 1 differs from the clipped and silent values these tests expect. After the call, `mix()` compares each byte with `128 + sum` held within 0 and 255, taking the sum from A or B by the position of the byte. If the mixer touches neither buffer, the expected byte is 255 and the byte found is 1, so the comparison fails at index 0.

I considered a separate checking helper that tests call when they care about the bytes. That leaves the gap open wherever someone forgets the call, and the relation between sums and bytes does not depend on the voices being played. Putting it in `mix()` covers existing and future tests without any change at the call sites. The mono case needs care, because `VektMixerParams` documents `acc_b` as stereo only. The loop therefore uses one channel when `p.stereo` is 0 and reads just `acc_a`.

The comparison in `mix()` is not enough alone, because it derives the expected byte from the mixer's own sum. If the mixer failed to clear the accumulators, the sums would start from 1000 and the bytes would be 255, which agrees with them. The values worked out by hand must stay, and now they do more: the sums that the tests read would be far off. For that reason I also extend the hand-written checks over the whole fragment, with 122 and 250 for each mono sample and 187 for both bytes of each centred sample. For the ended voice, the bytes on A from sample 100 on must be 128, which is silence.

The low end of the clipping needs a case of its own. I use samples of 0, then 255, then 128, and play them with two voices fully on A and one fully on B, all at level 31. Sample 0 contributes -123 and sample 255 contributes 122. Side A therefore sums to -246 and 244, while side B stays at -123 and 122. The expected bytes on A are 0 and 255, and on B they are 5 and 250.

Keeping B inside the range while A leaves it is deliberate. If a mixer let the byte wrap instead of clipping, 128 - 246 = -118 would come out as 138, and 128 + 244 = 372 would come out as 116. Both are plainly wrong on A. At the same time, 5 and 250 on B show that the limits do not bite too early, and that the two channels are not swapped in the interleaved output. The last stretch, from sample 200 to 344, expects sums of 0 and bytes of 128. With the accumulators starting at 1000, those zeros have to come from the mixer.

The comparison in `mix()` uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to 688 failures. In a helper, that returns from `mix()` only, and the test goes on to its own checks. This suits the purpose: the failure is recorded, and the hand-worked values then help to show whether the sums or the conversion went wrong. Streaming the byte index shows where the fragment first deviates.

None of this should alter what the tests demand of the voices themselves, since levels, positions and flags do not depend on the contents of the output buffers. It does rely on the mixer clearing its accumulators in every fragment, including those where no side is audible. The header describes `output` as the fragment to fill, and exact sums after repeated fragments probably already require that clearing. `std::fill`, `std::min` and `std::max` all come from the standard `<algorithm>` header.

@@ -67,7 +67,22 @@
         voices.erase(std::find(voices.begin(), voices.end(), v));
         vekt_mixer_free(v);
     }
-    void mix() { vekt_mixer_mix_fragment(&p); }
+    // The buffers are filled with leftovers first, so that a sum of 0 or a byte the mixer forgot
+    // cannot pass for a result. Afterwards each byte must be its sum centred on 128 and held within
+    // 0 and 255. The sums themselves are left for the tests to compare with values worked out by
+    // hand.
+    void mix()
+    {
+        std::fill(acc_a.begin(), acc_a.end(), 1000);
+        std::fill(acc_b.begin(), acc_b.end(), 1000);
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(1));
+        vekt_mixer_mix_fragment(&p);
+        const size_t channels = p.stereo ? 2 : 1;
+        for (size_t i = 0; i < out.size(); i++) {
+            const int sum = i % channels ? acc_b[i / channels] : acc_a[i / channels];
+            ASSERT_EQ(int(out[i]), std::min(std::max(128 + sum, 0), 255)) << i;
+        }
+    }
     static const unsigned char* bytes(VektMixerVoice* v) { return vekt_mixer_data_bytes(v->data); }
 };
 
@@ -146,10 +161,12 @@
     vekt_mixer_set_loop(v, 1);
     vekt_mixer_play(v);
     mix();
-    EXPECT_EQ(acc_a[0], 122);
     ASSERT_EQ(out.size(), 344u);
-    // The sum is centred on 128 again: 128 + 122.
-    EXPECT_EQ(out[0], 250);
+    // One byte per sample, and the sum is centred on 128 again: 128 + 122.
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(acc_a[i], 122) << i;
+        ASSERT_EQ(out[i], 250) << i;
+    }
     EXPECT_EQ(vekt_mixer_buckets_b[0], nullptr);  // only side A is linked
 }
 
@@ -161,9 +178,9 @@
     for (int i = 0; i < p.samples; i++) {
         ASSERT_EQ(acc_a[size_t(i)], 59) << i;
         ASSERT_EQ(acc_b[size_t(i)], 59) << i;
-    }
-    EXPECT_EQ(out[0], 128 + 59);
-    EXPECT_EQ(out[1], 128 + 59);
+        ASSERT_EQ(out[size_t(2 * i)], 128 + 59) << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], 128 + 59) << i;
+    }
     EXPECT_EQ(vekt_mixer_get_position(v), 344);
 }
 
@@ -337,6 +354,36 @@
     EXPECT_EQ(out[1], 255);
 }
 
+TEST_F(MixerTest, SumsClipAtBothEndsOfTheByteRange)
+{
+    // 100 of the lowest samples, 100 of the highest, then silence.
+    std::vector<unsigned char> data(1000, 128);
+    std::fill(data.begin(), data.begin() + 100, 0);
+    std::fill(data.begin() + 100, data.begin() + 200, 255);
+    // Two voices on A and one on B, each at level 31, so that only A leaves the byte range.
+    for (int pan : {-32768, -32768, 32767}) {
+        VektMixerVoice* v = make(data);
+        ASSERT_NE(v, nullptr);
+        vekt_mixer_set_pan(v, pan);
+        vekt_mixer_play(v);
+    }
+    mix();
+    // One voice gives -123 for sample 0 (127 * 31 / 32 = 123.03) and 122 for sample 255.
+    struct Part { int from, to, sum_a, sum_b, byte_a, byte_b; } parts[] = {
+        {0, 100, -246, -123, 0, 5},
+        {100, 200, 244, 122, 255, 250},
+        {200, 344, 0, 0, 128, 128},
+    };
+    for (const Part& c : parts) {
+        for (int i = c.from; i < c.to; i++) {
+            ASSERT_EQ(acc_a[size_t(i)], c.sum_a) << i;
+            ASSERT_EQ(acc_b[size_t(i)], c.sum_b) << i;
+            ASSERT_EQ(out[size_t(2 * i)], c.byte_a) << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], c.byte_b) << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, NonLoopingVoiceEndsAndLoopingVoiceWraps)
 {
     std::vector<unsigned char> ramp(100);
@@ -348,8 +395,10 @@
     mix();
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(acc_a[size_t(i)], vekt_mixer_gain_of(31, ramp[size_t(i)])) << i;
-    for (int i = 100; i < 344; i++)
+    for (int i = 100; i < 344; i++) {
         ASSERT_EQ(acc_a[size_t(i)], 0) << i;
+        ASSERT_EQ(out[size_t(2 * i)], 128) << i;
+    }
     EXPECT_FALSE(once->flags & VEKT_VOICE_ACTIVE);
     EXPECT_EQ(vekt_mixer_get_position(once), 0);
     drop(once);
